The RPC service program for the end-to-end tests always listens on a port the system picks, so a test cannot stop the service and start it again where its clients already look. Please add a `--rpc-port P` option that fixes the listening port. Without it, or with 0, the system should go on choosing.

The value given to `--daemon-port` is also narrowed to 16 bits without a check, so 70000 quietly becomes another port. Both options should accept only a whole number from 0 to 65535, and otherwise fail with a message naming the option and the value.

The call to `start_rpc_server` passes a literal 0 as the RPC port, which asks the system for a free one. The program then prints the result as `rpc_port <n>`. That suits a test that starts the service once and reads its output. It does not suit a test that restarts the service while a client keeps its old address, because the second run will normally listen somewhere else and nothing on the command line can prevent that.

`start_rpc_server` already takes the port as an argument, and the declaration of `RpcServer::start` treats 0 as the system's choice. The need is therefore only to carry a value from the command line to that call. I keep 0 as the default, so a command line that works today without the new option still gets a port from the system. The printed line also stays as it is: it reports `listen_port()`, which is the actual port in both cases, so a harness can keep reading it.

The existing handling of `--daemon-port` is not a good model for the new option. It runs `std::stoi` and casts the result to `std::uint16_t`. For 70000 the cast gives 4464, so the service tries to link to a port nobody asked for. For -1 it gives 65535. For `9256x` the conversion stops at the letter and yields 9256. Only text with no leading number, such as `abc`, or a number beyond `int` fails at all, and that exception does not say which option was wrong.

Copying that expression for the listening port would be worse than leaving the option out. A test that asks for 70000 would get a service that listens happily on 4464, and the test would then fail later with a refused connection. I therefore write one helper, `port_option`, and use it for both ports. It returns 0 when the option is absent, which matches the present default of the daemon port.

The helper uses `std::from_chars` straight into a `std::uint16_t`. The range check then comes from the type itself: 70000 is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. I prefer this to `std::stoi` plus a comparison, because `std::stoi` would need its position argument as well and still skips leading white space. An empty value fails too, since no digit is found.

Under the new code, `--rpc-port 18560` makes the server ask for 18560, and the program prints `rpc_port 18560` once it listens. `--daemon-port 70000` throws `std::invalid_argument` with the text `--daemon-port takes a port number from 0 to 65535, not "70000"`. The exception leaves through the same path that an exception from `std::stoi` takes now, so I add no new kind of exit. The daemon option does become stricter: `9256x`, `+9256` or a value with a leading space worked before and is now refused. I accept that, because none of them is a plain port number.

`serve` would now take two neighbouring `std::uint16_t` parameters, and swapping them would compile without a word. I put them in a small `Ports` struct and fill it with designated initializers, so the names `daemon` and `rpc` are present both where the values are read and where they are used. The meaning of 0 differs between the two, no link for one and the system's choice for the other, and the struct is a convenient place to say so. The condition that decides whether to start the daemon link remains a comparison of the daemon port with 0.

A fixed port can be taken, which a system-chosen one practically never is. `start_rpc_server` logs a failed start and rethrows it, and that error goes on through `serve` to the caller. I do not fall back to another port, since a client waiting at the requested address would never find the service. Whether a port can be bound again immediately after a stop depends on the socket options of the web server, which still has to be checked there.

The loop in `main` reads arguments in pairs, so a final option without a value is ignored, as it is now. I leave that rule alone because it concerns every option and not just the ports. The opening comment and the usage text both list the options, so both have to gain the new one, and the comment's statement that the system chooses the port needs its exception.

A test should start the service with a free port and expect that number in the `rpc_port` line, then stop it and start it again on the same port. It should also pin down that 0 and a missing option both give a nonzero printed port. For the parsing, 65535 should be accepted as a value, while 65536, -1, `9256x` and an empty string should each fail with the option's name in the message, for both options.

@@ -1,9 +1,14 @@
 // quorvex_rpc_service: the harvester node with its pool client and an RPC
-// server on 127.0.0.1 (port chosen by the system), linked to a daemon when
-// a daemon port is given. No product program starts an RPC server; this
-// one exists for the end-to-end tests and the benchmark.
+// server on 127.0.0.1 (port chosen by the system unless one is given),
+// linked to a daemon when a daemon port is given. No product program starts
+// an RPC server; this one exists for the end-to-end tests and the benchmark.
 //
-//   quorvex_rpc_service --root R --config FILE [--daemon-port P] [--user U --token T]
+//   quorvex_rpc_service --root R --config FILE [--daemon-port P] [--rpc-port P]
+//                       [--user U --token T]
+//
+// --rpc-port fixes the RPC server's port, so that a service started again is
+// found where its clients already look; 0 lets the system choose, as without
+// the option. A port that is taken is a failure; no other one is tried.
 //
 // FILE is the whole configuration as JSON (the keys of config.yaml); its
 // "harvester" member is the service's section. The pool's CA is read from
@@ -11,12 +16,16 @@
 // INFO. Prints "rpc_port <n>" once the server listens; ends with exit code
 // 0 after "/stop_node" or SIGTERM/SIGINT, 1 on a failure.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,8 +59,29 @@
   ruvo::rpc::RpcServiceNode& node_;
 };
 
+// The ports of the command line.
+struct Ports {
+  std::uint16_t daemon = 0;  // 0: no link to a daemon
+  std::uint16_t rpc = 0;     // 0: the system chooses
+};
+
+// The port given with `option`, or 0 when the option is absent. The whole
+// value must be a number from 0 to 65535; otherwise std::invalid_argument
+// naming the option and the value.
+std::uint16_t port_option(const std::map<std::string, std::string>& args, const std::string& option) {
+  const auto found = args.find(option);
+  if (found == args.end()) return 0;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(option + " takes a port number from 0 to 65535, not \"" + text + "\"");
+  return port;
+}
+
 asio::awaitable<void> serve(asio::io_context& io, const std::filesystem::path& root, const nlohmann::json& config,
-                            std::uint16_t daemon_port, std::string user, std::string token) {
+                            Ports ports, std::string user, std::string token) {
   auto executor = co_await asio::this_coro::executor;
   ruvo::pool::HarvesterService parts = ruvo::pool::create_harvester_service(
       executor, root, ruvo::consensus::DEFAULT_CONSTANTS(), {}, std::move(user), std::move(token));
@@ -67,8 +97,8 @@
   const nlohmann::json section = config.contains("harvester") ? config["harvester"] : nlohmann::json::object();
   const std::function<asio::awaitable<void>()> block = [&]() -> asio::awaitable<void> {
     const std::function<void()> stop_node = [&stop] { stop.set(); };
-    auto rpc = co_await ruvo::rpc::start_rpc_server(api, "127.0.0.1", daemon_port, 0, stop_node, root,
-                                                    config, section, daemon_port != 0, std::nullopt, timings);
+    auto rpc = co_await ruvo::rpc::start_rpc_server(api, "127.0.0.1", ports.daemon, ports.rpc, stop_node, root,
+                                                    config, section, ports.daemon != 0, std::nullopt, timings);
     std::cout << "rpc_port " << rpc->listen_port().value() << std::endl;
     co_await stop.wait();
     rpc->close();
@@ -85,7 +115,8 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--root") || !args.count("--config")) {
-    std::cerr << "usage: quorvex_rpc_service --root R --config FILE [--daemon-port P] [--user U --token T]\n";
+    std::cerr << "usage: quorvex_rpc_service --root R --config FILE [--daemon-port P] [--rpc-port P]"
+                 " [--user U --token T]\n";
     return 2;
   }
   try {
@@ -99,12 +130,11 @@
     logging.log_level = "INFO";
     logging.log_stdout = false;
     ruvo::util::initialize_logging("harvester", logging, root);
-    const std::uint16_t daemon_port =
-        args.count("--daemon-port") ? static_cast<std::uint16_t>(std::stoi(args["--daemon-port"])) : 0;
+    const Ports ports{.daemon = port_option(args, "--daemon-port"), .rpc = port_option(args, "--rpc-port")};
 
     asio::io_context io;
     std::exception_ptr failure;
-    asio::co_spawn(io, serve(io, root, config, daemon_port, args["--user"], args["--token"]),
+    asio::co_spawn(io, serve(io, root, config, ports, args["--user"], args["--token"]),
                    [&](std::exception_ptr error) { failure = error; });
     io.run();
     if (failure) std::rethrow_exception(failure);
